Chaining a large set of HSPs is slow, because for each HSP start Chain looks through every HSP that has already started, ended or not, to find the best predecessor. The number of tests therefore grows with the square of the HSP count. Finding a predecessor should no longer require a pass over all started HSPs. The chains, their scores and the choice between tied predecessors must stay exactly as they are, and GetBestPrev must keep answering as it does now. A modest increase in the work memory kept between calls is acceptable.

Chain walks the sorted endpoints, and at each start it calls GetBestPrev(H.Loi, H.Loj), then appends the HSP to m_ActiveList. GetBestPrev loops over n from 0 to m_ActiveCount, and its own comment admits that one sweep costs up to HSPCount squared tests. Nothing ever leaves the active list during the sweep, so the start that comes last has to look at every other HSP.

The exact count is easy to state. The start at rank r, counting from 0, makes r tests, so a set of N HSPs costs N(N-1)/2 tests. For 10 HSPs that is 45 and harmless. For 10,000 it is 49,995,000, and each test follows a pointer to an HSP record. The endpoint sort is cheap by comparison, so for large sets the predecessor search is where the time goes.

The sweep already knows more than the scan uses. Endpoints are ordered by Pos, and a start comes before an end at the same position. When a start at Loi is processed, the ends already passed are therefore exactly those with a position strictly below Loi. If the candidates are only the HSPs whose end has been swept, the condition in A holds without being tested, and only the condition in B is left: GetHij() must be below Loj.

Among ended HSPs, many can never be chosen again. If one HSP ends no later in B than another and is also the better predecessor, every later start that could take the second could take the first as well. After such entries are dropped, the rest can be kept in order of GetHij() with each entry preferred over the one before it. The answer for a start is then the last entry whose GetHij() is below Loj, and a binary search finds it.

I put this into a small file-local struct, Frontier, with GetBest for the lookup and Add for an ended HSP. Add finds the place by GetHij() and returns at once if the entry just before that place is preferred over the new HSP. Otherwise it skips over the entries from that place on that the new HSP beats, and closes or opens the gap with one memmove. An HSP is added once and removed at most once, so the loop that skips beaten entries costs no more than HSPCount steps over the whole sweep, plus one failed comparison per insertion.

Ties need care, because the task demands the same chains and not merely the same scores. The documented rule of GetBestPrev is the first of highest chain score in start order. Start order is Loi and then HSP index, as the endpoint sort gives it, so IsPreferred compares the chain score first, then Loi, then the index. A rule on score alone would go wrong, because HSPs enter the frontier in the order in which they end, and that can differ from the order in which they start.

A tie shows the difference. Let HSP 0 lie at A 5-9, B 0-4 and HSP 1 at A 0-11, B 3-14, both with score 10, and let HSP 2 start at A 20, B 20. The present scan meets HSP 1 first, since it starts at 0, and HSP 2 takes it as predecessor. In the new sweep HSP 0 ends first and enters first. HSP 1 then has an equal score but a smaller Loi, so it is preferred and goes after HSP 0, and the lookup for Loj 20 returns HSP 1 again.

A second example exercises removal. HSP 0 is at A 0-9, B 0-9 with score 10, HSP 1 at A 5-14, B 20-29 with score 12, HSP 2 at A 20-29, B 15-24 with score 8, and HSP 3 at A 40-49, B 40-49 with score 5. Today the four starts make 0, 1, 2 and 3 tests, 6 in all, and the chain scores come out as 10, 12, 18 and 23.

With the frontier, the ends of HSP 0 and HSP 1 leave the entries 0 and 1. The start of HSP 2 has Loj 15, so only HSP 0, whose GetHij() is 9, qualifies, and the chain score is 18. When HSP 2 ends at 24 in B, it goes in after HSP 0 and pushes out HSP 1, which ends later at 29 with only 12. The start of HSP 3 takes the last entry, HSP 2, and reaches 23. Predecessors and scores are the same as before.

The frontier needs room for up to one index per HSP. A std::vector local to Chain would allocate on every call and bypass the accounting allocator, although the class keeps its work arrays from one pair to the next. The header stays as it is, so a new member is not an option either. I therefore make m_ActiveList twice as long in Alloc and use the part from m_MaxHSPCount on. For a capacity of 1000 that is 1000 further unsigned values, and the list of started HSPs keeps its own first m_MaxHSPCount entries.

A balanced tree such as std::map keyed by GetHij() would bound every insertion by a logarithm, but it allocates a node per entry. In the sorted array an insertion may have to move the tail, so the worst case still moves a number of entries that grows with the square of the count. That movement is a memmove over consecutive 4-byte indexes with no HSP record touched. When HSPs run along a diagonal, each new one ends furthest in B, so it lands at the end and nothing moves. I accept that trade for the simpler memory handling.

GetBestPrev stays as a public member with its present body. The frontier cannot replace it, because it answers only for the point the sweep has reached, whereas GetBestPrev takes any Loi and Loj. For the same reason Chain goes on filling m_ActiveList at each start, so GetBestPrev still has its list after a sweep. The comment in GetBestPrev about the squared cost of a sweep, and the description at the top of the file, both become false and have to say what happens now.

The boundary cases follow from the order of endpoints. An HSP of one column has its start and end at the same position. Its start is swept first, so its chain score is set before it enters the frontier, and it cannot become its own predecessor. Adding happens after the assertion that Score is not BAD_SCORE, so no unset score reaches IsPreferred. Touching in B is still refused, because the lookup requires GetHij() strictly below Loj. Two HSPs may end at the same position in B. If the one already there is preferred, it stays behind the new one, and a lookup that admits either of them admits both and never returns the worse one.

The existing tests compare Chain with ChainBrute and check that the chain returned has the score returned, which covers optimality well. What they should additionally pin down is the choice of predecessor: for random HSPs with small integer scores, so that ties are common, each m_PrevHSPIndexes entry should equal what GetBestPrev returns for that HSP's Loi and Loj after the sweep. HSPs that started later cannot disturb that comparison, because they do not end before an earlier Loi. The two examples above make good fixed cases, one for the tie and one for the removal, and reusing one Chainer for a large and then a small set would check that the offset into m_ActiveList follows the capacity and not the current count.

@@ -1,8 +1,9 @@
 /*
  * Chains HSPs by a sweep over their endpoints in A. SetBPs writes a start and an end for each HSP,
- * SortBPs orders them by CmpBPs, and Chain walks them. At each start, GetBestPrev picks the
- * best-scoring earlier HSP that ends before it in both sequences, and the HSP adds its own score
- * to that. m_PrevHSPIndexes and m_HSPIndexToChainScore carry this state for each HSP, and the
+ * SortBPs orders them by CmpBPs, and Chain walks them. Each end offers its HSP to a Frontier, and
+ * each start takes from it the best-scoring earlier HSP that ends before it in both sequences and
+ * adds its own score to that. GetBestPrev answers the same question by scanning the started HSPs.
+ * m_PrevHSPIndexes and m_HSPIndexToChainScore carry this state for each HSP, and the
  * highest score is traced back through the predecessors. Alloc keeps the work arrays between calls
  * and grows them only for more HSPs, so one Chainer serves many pairs. ChainBrute checks the
  * result by exhaustive search, and the Log functions print chains, HSPs and sweep state.
@@ -10,6 +11,7 @@
 #include "align/hsp/chainer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/myutils.h"
 
@@ -61,7 +63,9 @@
 	m_BPs = myalloc<BPData>(2*size_t(N), ALLOC_chainer);
 	m_PrevHSPIndexes = myalloc<unsigned>(N, ALLOC_chainer);
 	m_HSPIndexToChainScore = myalloc<float>(N, ALLOC_chainer);
-	m_ActiveList = myalloc<unsigned>(N, ALLOC_chainer);
+	// The first N entries are the list of started HSPs; the N after them are the room Chain gives
+	// to its Frontier, so a sweep allocates nothing of its own.
+	m_ActiveList = myalloc<unsigned>(2*size_t(N), ALLOC_chainer);
 	m_MaxHSPCount = N;
 }
 
@@ -97,12 +101,73 @@
 	  [](const BPData &a, const BPData &b) { return CmpBPs(&a, &b) < 0; });
 }
 
+namespace
+{
+
+// The ended HSPs that can still be the best predecessor of a later start. Indexes holds them by
+// non-decreasing GetHij(), and each entry is preferred over all entries before it. So of the
+// entries that end before a start in B, the last one is the predecessor to take.
+struct Frontier
+{
+	const HSP *const *HSPs = nullptr;
+	const float *ChainScores = nullptr;
+	unsigned *Indexes = nullptr;
+	unsigned Size = 0;
+
+	// The choice GetBestPrev makes: the higher chain score, and on a tie the HSP that started
+	// first. Starts are swept by Loi, then by index.
+	bool IsPreferred(unsigned a, unsigned b) const
+	{
+		if (ChainScores[a] != ChainScores[b])
+			return ChainScores[a] > ChainScores[b];
+		if (HSPs[a]->Loi != HSPs[b]->Loi)
+			return HSPs[a]->Loi < HSPs[b]->Loi;
+		return a < b;
+	}
+
+	// The number of entries that end strictly before Posj in B; they are the first ones.
+	unsigned CountBefore(unsigned Posj) const
+	{
+		const unsigned *End = std::partition_point(Indexes, Indexes + Size,
+		  [this, Posj](unsigned k) { return HSPs[k]->GetHij() < Posj; });
+		return unsigned(End - Indexes);
+	}
+
+	// The predecessor for a start at Loj, or UINT_MAX. Only B is tested: the caller adds an HSP
+	// when the sweep passes its end, so every entry already ends before the start in A.
+	unsigned GetBest(unsigned Loj) const
+	{
+		const unsigned n = CountBefore(Loj);
+		return n == 0 ? UINT_MAX : Indexes[n-1];
+	}
+
+	void Add(unsigned k)
+	{
+		const unsigned First = CountBefore(HSPs[k]->GetHij());
+		// An entry that ends earlier in B and is preferred serves every start that k could serve.
+		if (First > 0 && IsPreferred(Indexes[First-1], k))
+			return;
+		// In the same way k replaces the entries from First on that it is preferred over. They are
+		// consecutive, because preference increases along the array. A preferred entry with the
+		// same end in B stays behind k, so a lookup never returns k in its place.
+		unsigned Last = First;
+		while (Last < Size && IsPreferred(k, Indexes[Last]))
+			++Last;
+		memmove(Indexes + First + 1, Indexes + Last, (Size - Last)*sizeof(Indexes[0]));
+		Indexes[First] = k;
+		Size = Size - (Last - First) + 1;
+	}
+};
+
+} // namespace
+
 unsigned Chainer::GetBestPrev(unsigned Loi, unsigned Loj) const
 {
 	unsigned Best = UINT_MAX;
 	float BestScore = BAD_SCORE;
-	// Scans every started HSP, including those already ended, so one sweep costs up to HSPCount
-	// squared tests.
+	// Scans every started HSP, including those already ended, so it can answer for any position.
+	// Chain does not call it: its starts come in increasing Loi, and for those a Frontier gives the
+	// same HSP by binary search.
 	for (unsigned n = 0; n < m_ActiveCount; ++n)
 	{
 		const unsigned c = m_ActiveList[n];
@@ -148,6 +213,12 @@
 	}
 	m_ActiveCount = 0;
 
+	// Each HSP is added at most once, so the second half of m_ActiveList is always large enough.
+	Frontier Ended;
+	Ended.HSPs = HSPs;
+	Ended.ChainScores = m_HSPIndexToChainScore;
+	Ended.Indexes = m_ActiveList + m_MaxHSPCount;
+
 	const unsigned BPCount = 2*HSPCount;
 	for (unsigned n = 0; n < BPCount; ++n)
 	{
@@ -156,7 +227,9 @@
 		if (BP.IsLo)
 		{
 			const HSP &H = *HSPs[k];
-			const unsigned Prev = GetBestPrev(H.Loi, H.Loj);
+			// Ends at this position sort after this start, so Ended holds exactly the HSPs that
+			// end strictly before H.Loi, less those that can no longer be the best.
+			const unsigned Prev = Ended.GetBest(H.Loj);
 			m_ActiveList[m_ActiveCount++] = k;
 			m_PrevHSPIndexes[k] = Prev;
 			// Each start extends the best chain that can precede it. For example, HSP 0 at A 0-9,
@@ -171,6 +244,8 @@
 			// first.
 			const float Score = m_HSPIndexToChainScore[k];
 			asserta(Score != BAD_SCORE);
+			// From here on, every start lies strictly after this HSP in A.
+			Ended.Add(k);
 		}
 	}
 
